Context help often answers for the wrong control. A control scrolled out of its scroll area still takes a help request where it no longer shows, and so do controls of another window that the dialog owns. With the mouse outside the dialog, Shift+F1 searches at the centre of the focused control, so an enclosing frame or an overlapping control can answer for it. A request at a point should only reach controls of that window showing there, including for other callers of FindHelpControl. Shift+F1 should prefer the focused control's own number, or its nearest numbered container's, and place the popup over the part that shows.

Every help request on a dialog currently becomes a point on the screen. OnHelpInfo passes that point to FindHelpControl, and the number that comes back goes either to the installed rules or into a topic of the help file. The answer is only as good as that search, so the search is where I look first.

The search walks everything that findChildren returns and accepts a control when its number qualifies, isVisible is true and its rectangle in screen coordinates contains the point. For two kinds of control, that test does not mean that the user can see the control at the point.

The first kind is a control inside a scroll area. When it is scrolled out of the viewport, Qt still reports it as visible, because isVisible is about being shown and not about being clipped. Its mapped rectangle simply lies beyond the viewport, on top of whatever the dialog has there. The second kind is a control of another window that the dialog owns, such as a modeless tool window. findChildren descends into owned windows as well, so their controls are searched as if they belonged to this dialog, and a match is combined with this dialog's template id.

Take template 100 without rules: an edit numbered 1443 sits in a scroll area and is scrolled so that its rectangle lies over a button numbered 1500 below that area. The edit comes later in the child list. A click on the button searches from the last control, meets 1443 first and asks for topic (100 << 16) | 1443, which is 6555043. With the clipped test the edit no longer contains the point, the search reaches 1500, and the topic is 6555100. If the button below were numbered 1 instead, the present search would still show the edit's popup, while the new one finds nothing at 1000 or above and opens the help page.

Shift+F1 has a different cause. With the mouse outside the dialog, OnContextHelpKey already holds the focused widget, but it reduces that widget to the centre of its rectangle and lets the point search find a control again. With rules installed the search runs from the first control, and a container comes before its children in the child list. For an edit numbered 1443 inside a group box numbered 1200, the rules are therefore asked about 1200. The new path asks them about 1443.

Tightening the point search alone does not cure that case, because the group box really does show at that point. Reversing the search under rules would cure it, but it would also change what a mouse click reports to a program that installed rules, and taking the first numbered control under the mouse is their documented contract. So I leave the order of the search alone and stop using a point for a control that is already known.

That requires separating two jobs that OnHelpInfo does together: finding a control and answering for it. I move the answering into a file-local AnswerHelpRequest that takes the dialog, the number and the position. It can be local because it only needs TemplateId, OnHelp and the static functions, which are all public, so the class interface stays as it is. OnHelp is still called through the dialog, so an override in a derived class still runs.

The two search settings, direction and lowest number, now sit in CurrentHelpSearch: first control and any number from 1 with rules, last control and kFirstHelpControlId without them. Shift+F1 needs the same lowest number for the focused control, and a second copy of that choice could drift from the first. TakesHelp holds the number test for the same reason, including the separate check for 0 and the exclusion of kUnnumberedControlId.

ShownPart does the geometry. It starts with the control's own rectangle and intersects it with each ancestor below the searched window. If it meets a window on the way, it returns an empty rectangle, which contains no point. I do not clip against the searched window's own rectangle, since a mouse request is already made over that window. I considered visibleRegion, but it also takes covering widgets into account, and that could interfere with the deliberate rule that search direction decides between overlapping controls.

For the focus, FocusHelpControl tries the focused widget and then its parents up to the dialog, and takes the first that qualifies. This serves composite controls where an inner, unnumbered part has the focus. It also passes over a number below the limit: without rules, a focused button numbered 1 gives no topic of its own. When nothing in the chain qualifies, the key falls back to OnHelpInfo at the focused control's position, so such a dialog still gets the point search or its page.

The popup position needs the same care. The centre of a large or partly scrolled control can lie outside the viewport, so the key now uses the centre of the part that shows. For a control 200 pixels high with only its top 40 showing, the vertical position moves from 99 to 19 in the control's own coordinates. A fully shown control keeps exactly the same point, because ShownPart then returns its whole rectangle. If no part shows, the full rectangle's centre is used as before, and the focused control can still answer by its number.

The conditions for answering do not change. With rules, CheckContextHelpFile is still consulted on each request and opens the page when they are off. Without rules, an empty help file or a control of 0 still opens the page, and I can fold those two cases into one condition. The search now runs before these checks, which is harmless because it only reads widget state. An unreadable help file still gives false without opening the page; that is a separate decision and I leave it.

FindHelpControl is also used outside this class: the property sheet calls it on itself from the first control with a lowest number of 1. It benefits from the stricter test without any change, since its buttons belong to the sheet's own window. Pages embedded in a sheet are not windows of their own, so their controls remain eligible as well.

Tests should pin down a numbered control scrolled out of a QScrollArea, with a click where its rectangle would be, and an owned window whose control overlaps the dialog's own. For the key, a numbered edit in a numbered group box under installed rules should report the edit, while a click at the same point should still report the group box. An unnumbered child with the focus should report its nearest numbered container, and a partly scrolled control should get its popup within the showing part. The key cases need the cursor placed outside the dialog's frame, otherwise the mouse branch answers.

@@ -1,6 +1,7 @@
 /*
  * Turns help requests on a dialog into a popup for one control or into the dialog's help page. A
- * "?" click or Shift+F1 ends in OnHelpInfo, which finds the numbered control at that point and
+ * "?" click asks for the numbered control showing at that point, Shift+F1 for the one under the
+ * mouse or, with the mouse outside the dialog, for the one with the focus. AnswerHelpRequest then
  * asks either the installed rules or the help file. OnHelp opens the page, trying the help hook
  * first. Handler, hooks, rules and help file are shared by all dialogs, so a change to one affects
  * every dialog. Start-up work waits for the first show, when the "?" button is decided.
@@ -59,6 +60,56 @@
 {
     static std::filesystem::path file;
     return file;
+}
+
+// Which of several controls at one point answers a request, and the lowest number that gets help.
+struct HelpSearch {
+    bool fromLast;
+    int lowestId;
+};
+
+HelpSearch CurrentHelpSearch()
+{
+    // Rules get the first control with any number; the help file has topics for the last control
+    // and only for numbers from 1000 up.
+    if (Rules())
+        return {false, 1};
+    return {true, CContextDialog::kFirstHelpControlId};
+}
+
+bool TakesHelp(const QWidget* control, int lowestId)
+{
+    const int id = CContextDialog::ControlId(control);
+    // 0 is tested on its own because a caller may pass a lowestId of 0 or less. With 1000, a
+    // button numbered 1 is passed over and the search goes on.
+    return id >= lowestId && id != CContextDialog::kUnnumberedControlId && id != 0 && control->isVisible();
+}
+
+// The part of control, in its own coordinates, that the widgets between it and window leave
+// showing. Empty when it is scrolled out of view or belongs to another window owned by this one.
+QRect ShownPart(const QWidget* control, const QWidget* window)
+{
+    QRect shown = control->rect();
+    for (const QWidget* w = control; w != window; w = w->parentWidget()) {
+        // findChildren also goes into owned windows, whose controls are not window's own.
+        if (!w || w->isWindow())
+            return QRect();
+        // isVisible stays true for a control scrolled out of its viewport, so each parent has to
+        // cut off what lies outside it.
+        shown &= QRect(control->mapFrom(w, QPoint(0, 0)), w->size());
+    }
+    return shown;
+}
+
+// The number of the focused control or, when it takes no help itself, of the nearest container
+// that does; 0 when there is none below window.
+int FocusHelpControl(const QWidget* window, const QWidget* focus, int lowestId)
+{
+    for (const QWidget* w = focus; w && w != window; w = w->parentWidget()) {
+        if (TakesHelp(w, lowestId))
+            return CContextDialog::ControlId(w);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -236,14 +287,11 @@
 {
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     const auto hits = [&](const QWidget* w) {
-        const int id = CContextDialog::ControlId(w);
-        // 0 is tested on its own because a caller may pass a lowestId of 0 or less. With 1000, a
-        // button numbered 1 is passed over and the search goes on.
-        if (id < lowestId || id == CContextDialog::kUnnumberedControlId || id == 0 || !w->isVisible())
+        if (!TakesHelp(w, lowestId))
             return false;
-        // The control's rectangle is moved to screen coordinates, because globalPos is in those
-        // whatever the control's parent.
-        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(globalPos);
+        // The showing part is moved to screen coordinates, because globalPos is in those whatever
+        // the control's parent.
+        return ShownPart(w, window).translated(w->mapToGlobal(QPoint(0, 0))).contains(globalPos);
     };
     if (fromLast) {
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -259,41 +307,49 @@
     return 0;
 }
 
-bool CContextDialog::OnHelpInfo(const QPoint& globalPos)
-{
+namespace {
+
+// Answers a request whose control is already known (0: none) with its popup at globalPos or with
+// the dialog's help page. Whether a popup was shown.
+bool AnswerHelpRequest(CContextDialog& dialog, int control, const QPoint& globalPos)
+{
+    using HelpAnswer = CContextDialog::HelpAnswer;
     if (Rules()) {
         // Asked at each request, not just at the first show, so rules that switch off take effect
         // in dialogs already open.
-        if (!CheckContextHelpFile()) {
-            OnHelp();
+        if (!CContextDialog::CheckContextHelpFile()) {
+            dialog.OnHelp();
             return false;
         }
-        const int control = FindHelpControl(this, globalPos, false, 1);
         // The search's 0 becomes nullopt, so the rules never see 0 as a control number.
         const HelpAnswer answer =
-            Rules()->ForDialog(m_templateId, control == 0 ? std::nullopt : std::optional<int>(control));
+            Rules()->ForDialog(dialog.TemplateId(), control == 0 ? std::nullopt : std::optional<int>(control));
         switch (answer.kind) {
-        case HelpAnswer::Kind::Page: OnHelp(); return false;
-        case HelpAnswer::Kind::Popup: ShowPopup(answer.topic, answer.text, globalPos); return true;
+        case HelpAnswer::Kind::Page: dialog.OnHelp(); return false;
+        case HelpAnswer::Kind::Popup: CContextDialog::ShowPopup(answer.topic, answer.text, globalPos); return true;
         // The request ends here without opening the help page, unlike the Page answer.
         case HelpAnswer::Kind::Nothing: break;
         }
         return false;
     }
-    if (HelpFile().empty()) {
-        OnHelp();
-        return false;
-    }
-    // Differs from the search under rules: last control first, and only numbers from 1000 up.
-    const int control = FindHelpControl(this, globalPos, true, kFirstHelpControlId);
-    if (control == 0) {
-        OnHelp();
+    if (HelpFile().empty() || control == 0) {
+        dialog.OnHelp();
         return false;
     }
     // Template 100 and control 1001 give topic (100 << 16) | 1001 = 6554601. If the file cannot be
     // read the result is false and no help page opens instead.
-    return ShowTopicPopup(ContextHelpTopic(static_cast<uint32_t>(m_templateId), static_cast<uint32_t>(control)),
-                          globalPos);
+    const uint32_t topic =
+        ContextHelpTopic(static_cast<uint32_t>(dialog.TemplateId()), static_cast<uint32_t>(control));
+    return CContextDialog::ShowTopicPopup(topic, globalPos);
+}
+
+}  // namespace
+
+bool CContextDialog::OnHelpInfo(const QPoint& globalPos)
+{
+    const HelpSearch search = CurrentHelpSearch();
+    const int control = FindHelpControl(this, globalPos, search.fromLast, search.lowestId);
+    return AnswerHelpRequest(*this, control, globalPos);
 }
 
 bool CContextDialog::OnContextHelpKey()
@@ -304,7 +360,16 @@
     // dialog. Without a focused control the mouse position is the only one left to use.
     if (frameGeometry().contains(mouse) || !focus)
         return OnHelpInfo(mouse);
-    return OnHelpInfo(focus->mapToGlobal(focus->rect().center()));
+    // The popup belongs over the part that shows; a control scrolled away entirely has only its
+    // full rectangle to go by.
+    const QRect shown = ShownPart(focus, this);
+    const QPoint middle = focus->mapToGlobal((shown.isEmpty() ? focus->rect() : shown).center());
+    // The focused control is known, so it is not searched for by position, where a frame around it
+    // or a control over it could answer instead.
+    const int control = FocusHelpControl(this, focus, CurrentHelpSearch().lowestId);
+    if (control == 0)
+        return OnHelpInfo(middle);
+    return AnswerHelpRequest(*this, control, middle);
 }
 
 void CContextDialog::OnHelp()
